The table tests for `math_call` pass each function name as run-time text, so a row says nothing about calling the same function once it is resolved, or about a name written as a literal. Rows should also hold for the resolved function, some literal calls should be pinned, and every name the math module lists should be shown to be answered. Otherwise the ways of calling could drift apart unnoticed.

`check_math_calls` makes one comparison per row, `show(math_call(c.name, c.x))` against `c.expected`. Because `c.name` is a `const char*`, that call takes the overload for names held in a variable, which forwards to `math_call_by_name`. The header also declares a `math_call` that takes a `MathName`, and that is the one a literal selects, with the name looked up at compile time. Procedures written with literal names depend on that second overload, but the rows only reach it if the run-time function happens to delegate to it, which it probably does.

The rows already hold good inputs and expected texts, so I prefer to reuse them rather than write a parallel table. The helper can look the name up with `math_function_by_name` and, when there is a match, call `math_call(MathName::resolved(*f), c.x)` and compare with the same expected text. For `sqrt` of 16, the present helper checks "Float 4.0" once, through the run-time name. The new helper checks it a second time through the resolved function. A failure in the second comparison carries the message "called by the resolved function", so it is clear which way of calling broke.

Some rows deliberately use names outside the table, and those need care. For `hypot` with 3 the lookup gives an empty optional, so there is no function to resolve; the row keeps its one comparison with the Unsupported text and the second is skipped. That skip could also hide a real name that went missing from the table, so I pin a few lookups with `static_assert`: `floor`, `lgamma` and `isfinite` resolve to their enumerators, while `hypot` and `Exp` resolve to nothing. `floor` and `isfinite` are the two ends of the list, so an entry inserted or lost between them on one side alone moves `isfinite` off its enumerator.

A row cannot use the literal constructor itself, since that constructor is `consteval` and needs the characters at compile time. A separate test therefore writes several literal calls out. I choose them to cover different outcomes: a Float, a Bool, an overflow, a domain error and the type error for a string. `exp` of 710 must give "Overflow", and `log` of 0 must give the domain error text in `kDomain`.

The last gap is a name that is listed but that the evaluation does not handle. A loop over `kMathFunctionNames` with the argument 0.5 covers this cheaply. That value is inside the domain of all the listed functions except `acosh`, which needs at least 1, so I expect `ok()` for every name but that one and the domain error for `acosh`. The argument 1 would be a worse choice, because `atanh` fails there, and 0 fails for the logarithms. The loop checks that each name is answered, not the numeric value, which remains the job of the table rows. No check is loosened, and only the tests change.

@@ -43,6 +43,12 @@
         // parentheses.
         SCOPED_TRACE(std::string(c.name) + "(" + py_repr(c.x) + ")");
         EXPECT_EQ(show(math_call(c.name, c.x)), c.expected);
+        // A listed name must give the same once resolved, the way a literal name is called.
+        const std::optional<MathFunction> f = math_function_by_name(c.name);
+        if (f) {
+            EXPECT_EQ(show(math_call(MathName::resolved(*f), c.x)), c.expected)
+                << "called by the resolved function";
+        }
     }
 }
 
@@ -193,6 +199,34 @@
     });
 }
 
+TEST(MathCall, LiteralNamesAreResolvedByTheCompiler) {
+    // floor and isfinite are the two ends of the name table, so a shift between the names and the
+    // enumerators shows here. A name outside the table resolves to nothing.
+    static_assert(math_function_by_name("floor") == MathFunction::Floor);
+    static_assert(math_function_by_name("lgamma") == MathFunction::Lgamma);
+    static_assert(math_function_by_name("isfinite") == MathFunction::Isfinite);
+    static_assert(!math_function_by_name("hypot"));
+    static_assert(!math_function_by_name("Exp"));
+    EXPECT_EQ(show(math_call("sqrt", I(16))), "Float 4.0");
+    EXPECT_EQ(show(math_call("isfinite", B(true))), "Bool True");
+    EXPECT_EQ(show(math_call("exp", I(710))), "Overflow");
+    EXPECT_EQ(show(math_call("log", I(0))), kDomain);
+    EXPECT_EQ(show(math_call("floor", S("x"))), "Type(\"a number is required\")");
+}
+
+TEST(MathCall, EveryListedNameIsAnswered) {
+    // 0.5 lies in the domain of every listed function but acosh, which starts at 1.
+    for (const std::string_view name : kMathFunctionNames) {
+        SCOPED_TRACE(std::string(name));
+        const PyResult r = math_call(name, F(0.5));
+        if (name == "acosh") {
+            EXPECT_EQ(show(r), kDomain);
+        } else {
+            EXPECT_TRUE(r.ok()) << show(r);
+        }
+    }
+}
+
 // floor of an integer hands back the argument's own block. Its use count rises by one while the
 // result lives and returns to the original count once the result goes out of scope.
 TEST(MathCall, TheArgumentIsLeftAsItWas) {
